The birth ambiguity tests work only with the default astronomy. The setting for precise astronomy moves the solar-term entries and therefore the month pillar, yet no test covers it. The signed distance to a solar longitude is not tested directly. An hour boundary is never approached from the later side with a known clock time, and candidate lists are checked only at picked fields. Please cover the entry case and the distance under both astronomies, cover hour boundaries from both sides, and check that candidate lists are consistent as a whole, because readers choose between these charts.

The present tests fix the astronomy in one visible place. `entryMinuteOfDay` bisects on `apparentSunLongitude(Astronomy::Described, jd)`, and `clientAt` never sets `in.astronomy`, so the input keeps its default, which is also `Astronomy::Described`. The test around 立春 2024 therefore says nothing about a reader who has turned on the precise astronomy, although that setting decides where the month pillar changes.

A mistake there would be quiet. If the ambiguity were measured with one astronomy and the pillars worked with the other, a birth close to an entry could be told a wrong number of minutes, or be offered a chart that does not match the announced side. A disagreement of a few minutes is enough to break the rounded minute count, so the existing comparison against an independent bisection is the right check. It only has to run with both values.

I make the astronomy a trailing argument of `entryMinuteOfDay` and `clientAt`, with `Astronomy::Described` as its default. Calls that do not care stay as they are, and the entry test passes `GetParam()` to both. It matters that both receive the same value: a reference entry from one series compared with a run in the other would test the gap between the two series and not the code.

For running the test twice I prefer a parameterised fixture to a loop around the body. `EitherAstronomyTest` derives from `BirthAmbiguityTest` and from `WithParamInterface<Astronomy>`, so it keeps the runner and the `run` helper. Each astronomy gets its own runner and its own test name through `astronomyName`, and a failure says at once which one is wrong. A loop would also push a body that already contains a case loop one level deeper.

The tolerance against the observatory stays at `kEntryToleranceMinutes`, 10 minutes, for both. The precise astronomy should do much better than that, but I have no documented bound for it here, and this test is about the boundary logic. A tighter accuracy check belongs with the astronomy itself. The comment on the constant has to say that both are now held to it.

`clientAt` has a second weakness. It enters every birth under the period "11:00-13:00", whatever the minute of the day. The exact time is documented to replace the middle of the entered period, so this is probably harmless for the month pillar, but it is a contradictory input once a test looks at the hour pillar. I take the period from `birthTimeIndexOfHour` instead, so the entered period and the clock time agree.

An example shows the difference. For minute 149, which is 02:29 JST, the present helper sets `exactHour` 2 and `exactMinute` 29 but the period "11:00-13:00". With the new helper the index is (2 + 1) / 2 = 1 and the period is "01:00-03:00", with the same exact hour and minute. For minute 1408, which is 23:28 JST, the index is 12 and the period is "23:00-00:00".

`minutesToSolarLongitude` is declared as signed, fractional and valid up to half a year either way, and the entry test reaches it at most through rounded values within half an hour. I compare it directly with the bisection from six dates between 25 January and 30 March 2024, each at 09:40. The expected value is the difference in days times 1440 plus the entry's minute of the day, so it is positive before the entry and negative after it. I allow half a minute, since whole minutes are what the ambiguity reports.

I use two longitudes for that. 315 degrees is the 立春 of the neighbouring test. 0 degrees on 20 March is the place where the longitude starts over, so a plain subtraction without wrapping would be wrong by a full circle. The bisection helper already folds the difference into the range from -180 up to 180, so it can serve as the reference there too.

For the hour boundary I use local times on 2000/01/01, a 戊午 day far from any entry. The default prefecture adds one minute, so the test passes the local minute less one. At local 02:29 the boundary at 03:00 is 31 minutes away, and nothing may be ambiguous. At 02:30 it is exactly 30 minutes away, which `kNearBoundaryMinutes` includes, and the neighbouring chart must have the hour pillar 甲寅 at offset 30.

The later side is not a mirror image. At 03:29 the boundary lies 29 minutes back, but 03:00 itself already belongs to the 寅 hour, so the nearest moment of the 丑 hour is 02:59, at offset -30. That is why the table keeps the distance to the boundary and the offset of the candidate as separate values. I repeat the pair around 23:00, where 癸亥 gives way to 甲子 because 23 o'clock takes the stem of the following day, and add local 12:00 as a time an hour from either boundary.

To find the neighbouring chart by its hour, `findCandidate` needs more than its fixed `c.pillars[1]`. I give it the pillar's index as an argument, so the entry test asks for index 1 and the hour test for index 3. A second lookup function for the hour would repeat the same loop.

The existing assertions on candidate lists look at chosen fields. The header promises more: the chart as run comes first, there is one text per compared item, `differs` holds the keys that differ, and distinct charts follow with the nearest first. `expectCoherent` checks those promises on a whole list, including that `differs` has neither a missing nor an extra key. I do not compare the order of `differs`, because no order is documented for it. The entry test, the new hour test and the unknown-time test call it; in the last one all offsets are 0, so the ordering check holds trivially there.

Nothing outside the tests has to change, and the existing assertions remain. The cost is a few more appraisal runs, which seems fair for covering a setting that users can switch on. What these tests should pin down is the agreement between the announced distance, the side of the boundary and the chart offered across it, under either astronomy for entries.

@@ -23,25 +23,31 @@
     return in;
 }
 
-// The same client at an exact JST clock time of the day.
-AppraisalInput clientAt(const std::string& date, int minuteOfDay) {
-    AppraisalInput in = client(date, "11:00-13:00");
+// The same client at an exact JST clock time of the day, entered under the period that holds it
+// and worked by the given astronomy.
+AppraisalInput clientAt(const std::string& date, int minuteOfDay,
+                        Astronomy astronomy = Astronomy::Described) {
+    const auto slot = static_cast<std::size_t>(birthTimeIndexOfHour(minuteOfDay / 60));
+    AppraisalInput in = client(date, std::string(kBirthTimeSlots[slot]));
+    in.astronomy = astronomy;
     in.exactHour = minuteOfDay / 60;
     in.exactMinute = minuteOfDay % 60;
     return in;
 }
 
 // The described astronomy places an entry within minutes of the observatory's time (its series is
-// good to about an arcminute, some 24 minutes of the sun's motion at worst).
+// good to about an arcminute, some 24 minutes of the sun's motion at worst). The precise one is
+// held to the same bound.
 constexpr double kEntryToleranceMinutes = 10.0;
 
 // JST minute of the day (fractional) at which the sun reaches `longitude` on a day, by plain
 // bisection on the astronomy itself, independent of the search under test.
-double entryMinuteOfDay(int year, int month, int day, double longitude) {
+double entryMinuteOfDay(int year, int month, int day, double longitude,
+                        Astronomy astronomy = Astronomy::Described) {
     double lo = 0, hi = 1440;
     auto past = [&](double minute) {
         const double jd = julianDay(year, month, day, 0, 0, true) + minute / 1440.0;
-        const double d = apparentSunLongitude(Astronomy::Described, jd) - longitude;
+        const double d = apparentSunLongitude(astronomy, jd) - longitude;
         return d - 360.0 * std::floor((d + 180.0) / 360.0) >= 0;
     };
     EXPECT_FALSE(past(lo));
@@ -57,9 +63,11 @@
     return pillarName(p);
 }
 
-const CandidateChart* findCandidate(const std::vector<CandidateChart>& all, const Pillar& month) {
+// The first candidate beside the chart as run with `pillar` at `index` (year, month, day, hour).
+const CandidateChart* findCandidate(const std::vector<CandidateChart>& all, std::size_t index,
+                                    const Pillar& pillar) {
     for (const CandidateChart& c : all) {
-        if (!c.asRun && c.pillars[1] == month) return &c;
+        if (!c.asRun && c.pillars[index] == pillar) return &c;
     }
     return nullptr;
 }
@@ -79,11 +87,71 @@
     }
 };
 
+// What holds for a whole candidate list: the chart as run first and only there, one text per
+// compared item, exactly the keys of the items that differ, and distinct charts, nearest first.
+void expectCoherent(const std::vector<CandidateChart>& all) {
+    const std::vector<CandidateItem>& keys = candidateItemKeys();
+    ASSERT_FALSE(all.empty());
+    const CandidateChart& asRun = all.front();
+    ASSERT_EQ(asRun.items.size(), keys.size());
+    EXPECT_EQ(asRun.offsetMinutes, 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CandidateChart& c = all[i];
+        SCOPED_TRACE(c.assumption);
+        EXPECT_EQ(c.asRun, i == 0);
+        ASSERT_EQ(c.items.size(), keys.size());
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const bool differs = c.items[k] != asRun.items[k];
+            EXPECT_EQ(differsIn(c, keys[k].key), differs) << keys[k].key;
+            if (differs) ++differing;
+        }
+        EXPECT_EQ(c.differs.size(), differing);
+        EXPECT_LE(std::abs(c.offsetMinutes), kNearBoundaryMinutes);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(std::abs(all[j].offsetMinutes), std::abs(c.offsetMinutes));
+            EXPECT_NE(all[j].items, c.items) << "the same chart as " << all[j].assumption;
+        }
+    }
+}
+
+// The fixture for what must hold under either astronomy.
+class EitherAstronomyTest : public BirthAmbiguityTest,
+                            public ::testing::WithParamInterface<Astronomy> {};
+
+INSTANTIATE_TEST_SUITE_P(Astronomies, EitherAstronomyTest,
+                         ::testing::Values(Astronomy::Described, Astronomy::Precise),
+                         [](const ::testing::TestParamInfo<Astronomy>& tested) {
+                             return std::string(astronomyName(tested.param));
+                         });
+
+// The distance to 立春 and to the spring equinox, where the degrees start over at 0, from days and
+// weeks to either side: positive while the moment lies ahead, negative once it is past.
+TEST_P(EitherAstronomyTest, MinutesToALongitudeAreSignedOnBothSides) {
+    struct Target {
+        int month, day;
+        double longitude;
+    };
+    for (const Target& t : {Target{2, 4, 315.0}, Target{3, 20, 0.0}}) {
+        const double entry = entryMinuteOfDay(2024, t.month, t.day, t.longitude, GetParam());
+        const double entryDay = julianDay(2024, t.month, t.day, 0, 0, true);
+        for (const CivilDate& from :
+             {CivilDate{2024, 1, 25}, CivilDate{2024, 2, 4}, CivilDate{2024, 2, 14},
+              CivilDate{2024, 3, 10}, CivilDate{2024, 3, 20}, CivilDate{2024, 3, 30}}) {
+            const double start = julianDay(from.year, from.month, from.day, 9, 40, true);
+            EXPECT_NEAR(minutesToSolarLongitude(GetParam(), from.year, from.month, from.day, 9, 40,
+                                                t.longitude),
+                        (entryDay - start) * 1440.0 + entry, 0.5)
+                << t.longitude << " degrees from " << from.month << "/" << from.day;
+        }
+    }
+}
+
 // 立春 2024 fell at 17:27 JST (National Astronomical Observatory of Japan, 暦要項 2024). Births
 // 29 and 31 minutes either side of it: 29 is near, 31 is not; across it the month pillar turns
 // from 乙丑 to 丙寅.
-TEST_F(BirthAmbiguityTest, TwentyNineMinutesFromAnEntryIsNearAndThirtyOneIsNot) {
-    const double entry = entryMinuteOfDay(2024, 2, 4, 315.0);
+TEST_P(EitherAstronomyTest, TwentyNineMinutesFromAnEntryIsNearAndThirtyOneIsNot) {
+    const double entry = entryMinuteOfDay(2024, 2, 4, 315.0, GetParam());
     EXPECT_NEAR(entry, 17 * 60 + 27.5, kEntryToleranceMinutes)
         << "立春 2024, minutes off the observatory: " << entry - (17 * 60 + 27.5);
     const int before = static_cast<int>(std::floor(entry));
@@ -99,7 +167,7 @@
          {Case{"29 before", before - 29, true}, Case{"31 before", before - 31, false},
           Case{"29 after", after + 29, true}, Case{"31 after", after + 31, false}}) {
         SCOPED_TRACE(c.what);
-        const BirthAmbiguity a = run(clientAt("2024/02/04", c.birth));
+        const BirthAmbiguity a = run(clientAt("2024/02/04", c.birth, GetParam()));
         const long expected = std::lround(entry - c.birth);
         ASSERT_EQ(a.nearEntryMinutes.has_value(), c.near);
         if (!c.near) continue;
@@ -118,7 +186,8 @@
         ASSERT_FALSE(all.empty());
         EXPECT_TRUE(all.front().asRun);
         EXPECT_TRUE(all.front().differs.empty());
-        const CandidateChart* other = findCandidate(all, expected > 0 ? tigerMonth : oxMonth);
+        expectCoherent(all);
+        const CandidateChart* other = findCandidate(all, 1, expected > 0 ? tigerMonth : oxMonth);
         ASSERT_NE(other, nullptr) << "the chart across the entry is a candidate";
         EXPECT_TRUE(differsIn(*other, "pillars.month"));
         EXPECT_EQ(other->offsetMinutes > 0, expected > 0);
@@ -178,6 +247,44 @@
     EXPECT_TRUE(candidateCharts(runner, a).empty());
 }
 
+// Exact times around 03:00 and 23:00 local time on the same 戊午 day (local time is JST + 1
+// minute). The boundary minute belongs to the later hour, so from 29 minutes past it the earlier
+// hour is 30 minutes away.
+TEST_F(BirthAmbiguityTest, HourBoundaryFromEitherSideGivesTheNeighbouringHour) {
+    const Pillar ox{10, 2}, tiger{1, 3}, horse{5, 7};  // 癸丑, 甲寅, 戊午
+    const Pillar boar{10, 12}, lateRat{1, 1};          // 癸亥, 甲子
+    struct Case {
+        int hour, minute;  // local time
+        int toBoundary;    // signed minutes; 0: no boundary is near
+        int offset;        // to the nearest moment of the neighbouring hour
+        Pillar asRun, other;
+    };
+    for (const Case& c :
+         {Case{2, 29, 0, 0, ox, {}}, Case{2, 30, 30, 30, ox, tiger},
+          Case{3, 29, -29, -30, tiger, ox}, Case{3, 31, 0, 0, tiger, {}},
+          Case{12, 0, 0, 0, horse, {}}, Case{22, 30, 30, 30, boar, lateRat},
+          Case{23, 29, -29, -30, lateRat, boar}}) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.hour << ":" << c.minute);
+        const BirthAmbiguity a = run(clientAt("2000/01/01", c.hour * 60 + c.minute - 1));
+        EXPECT_EQ(name(runner.chart().hourPillar.pillar()), name(c.asRun));
+        EXPECT_FALSE(a.nearEntryMinutes);
+        const std::vector<CandidateChart> all = candidateCharts(runner, a);
+        if (c.toBoundary == 0) {
+            EXPECT_FALSE(a.ambiguous());
+            EXPECT_TRUE(all.empty());
+            continue;
+        }
+        ASSERT_TRUE(a.nearHourBoundaryMinutes);
+        EXPECT_EQ(*a.nearHourBoundaryMinutes, c.toBoundary);
+        EXPECT_EQ(a.hourBoundaryAfterBirth, c.toBoundary > 0);
+        expectCoherent(all);
+        const CandidateChart* other = findCandidate(all, 3, c.other);
+        ASSERT_NE(other, nullptr) << "the chart across the hour boundary is a candidate";
+        EXPECT_EQ(other->offsetMinutes, c.offset);
+        EXPECT_TRUE(differsIn(*other, "pillars.hour"));
+    }
+}
+
 // An unknown time on a 戊午 day: one candidate per period, the hour pillars from 壬子 at 0 o'clock
 // to 癸亥 and the late 子 period of 23 o'clock taking the next day's 甲子.
 TEST_F(BirthAmbiguityTest, UnknownTimeListsEveryPeriodOfTheDay) {
@@ -188,6 +295,7 @@
     EXPECT_EQ(ambiguityLine(a), "生まれた時刻が不明です：時柱の候補 13 通り");
     const std::vector<CandidateChart> all = candidateCharts(runner, a);
     ASSERT_EQ(all.size(), 14u);
+    expectCoherent(all);
     EXPECT_TRUE(all[0].asRun);
     const char* expected[] = {"壬子", "癸丑", "甲寅", "乙卯", "丙辰", "丁巳", "戊午",
                               "己未", "庚申", "辛酉", "壬戌", "癸亥", "甲子"};
